In the crash-log damage test, the pages picked for zeroing from a write-ahead log can lie past where that log ends the database file, so applying the log would cut the damage away. Pick pages that the log really leaves damaged, so that the refusal check stays meaningful.

`pagesInWal` records in `held` the page number of every complete frame in the log and returns without setting `fileEnds`. The caller reads a `fileEnds` of 0 as "the file's own end", so for a write-ahead log `last` is always the page count of the file on disk. The log format says more than that: the second word of a frame header is the file's size in pages when the frame ends a transaction, and 0 otherwise. A log that shrinks the file therefore makes the pages after that size irrelevant, yet they are still candidates for zeroing.

Take a file of 60 pages and a log that holds pages 2 to 40 and whose last commit gives the size 40. The present lines set `last` to 60 and pick pages 41, 42 and 43, all of which the log cuts away, so the opening may rightly succeed. With the new lines `last` is 40 and none of those three pages is picked. The test then runs out of candidates instead of blaming the program for accepting a file that the log mends.

Reading the commit size safely means deciding which frames count. A reused log can keep older frames after the current ones, recognisable by salts that differ from those in the header, and a crash can leave frames with no commit after them. The engine applies neither, so I stop at the first frame with other salts and move pages into `held` only when a commit frame closes their transaction. If the current log holds only page 5 and stale frames for pages 2, 3 and 4 follow it, the present code counts all four as held, while the new code counts only page 5. Checking the frame checksums as well would be stricter, but the salts and commit marks are enough for a log that the engine itself wrote.

The caller needs one matching change. A log can also grow the file, so its commit size can exceed the pages on disk: 64 against 60, say. Using 64 directly would let the loop consider pages that are not in the file yet, so I take the smaller of the two, which is 60 here. When there is no commit, `fileEnds` stays 0 and the file's page count still applies. The same minimum applies to the rollback journal's size, where it only keeps the choice inside the file.

@@ -221,8 +221,21 @@
 };
 LoggedPages pagesInWal(const QByteArray& wal) {
     LoggedPages p;
+    // The header: the page size, and the salts of this log. Each frame: its
+    // page's number, the file's size in pages when the frame ends a
+    // transaction (0 otherwise), the salts of the log it was written for. The
+    // engine applies this log's frames up to the last end of a transaction.
     const qsizetype page = bigEndianWord(wal, 8);
-    for (qsizetype at = 32; at + 24 + page <= wal.size(); at += 24 + page) p.held << bigEndianWord(wal, at);
+    const QByteArray salts = wal.mid(16, 8);
+    QSet<quint32> pending;  // the pages of a transaction not ended yet
+    for (qsizetype at = 32; at + 24 + page <= wal.size() && wal.mid(at + 8, 8) == salts; at += 24 + page) {
+        pending << bigEndianWord(wal, at);
+        if (const quint32 size = bigEndianWord(wal, at + 4)) {
+            p.held.unite(pending);
+            pending.clear();
+            p.fileEnds = size;
+        }
+    }
     return p;
 }
 LoggedPages pagesInJournal(const QByteArray& journal) {
@@ -255,7 +268,9 @@
             QByteArray spoilt = bytesOf(file(name));
             const int page = pageSizeOf(spoilt);
             const LoggedPages logged = QString(mode) == "wal" ? pagesInWal(logBytes) : pagesInJournal(logBytes);
-            const quint32 last = logged.fileEnds ? logged.fileEnds : quint32(spoilt.size() / page);
+            // A log may make the file longer than it is: only its present pages can be spoilt.
+            const quint32 filePages = quint32(spoilt.size() / page);
+            const quint32 last = logged.fileEnds ? qMin(logged.fileEnds, filePages) : filePages;
             int zeroed = 0;
             for (quint32 p = 2; p <= last && zeroed < 3; ++p)
                 if (!logged.held.contains(p)) {
